Importing a recording checks the source files and then copies them without looking at them again. If depth.bin is cut short or video.mov is rewritten in between, the import succeeds with files that its manifest does not describe. A volume that is too full is noticed only part-way through the copy, and the copies are not forced to storage before the folder gets its final name. An import should refuse up front, in clear words, when the copied files cannot fit. It should fail when a source file changed since it was checked, and it should finish only with copies that are on storage. Checking without importing should behave as before.

The import has two halves that barely know about each other. `checkRecording` looks at the source folder and hands back a manifest and a `hasTracks` flag. `importRecording` then calls `copyInto` for each file by name. The sizes that the checks work out, `depthSize` and `videoSize`, are locals that disappear when the function returns. The copy therefore has nothing to compare with, and it takes whatever lies under those names when its turn comes.

That matters because the checks are about exact bytes. `depthIsValid` is given the size of the depth file, and the frame count is compared with the movie. The manifest that gets saved is the one decoded during the checks, not one read again later. If the folder is still being synchronised from elsewhere, or another program rewrites a file, the saved manifest can describe data that the copied files do not hold.

A concrete case: depth.bin has 600,000,000 bytes when it is checked, and the last frame's depth ends at the last byte. While video.mov is being copied, depth.bin shrinks to 500,000,000 bytes. Today `fs::copy_file` copies the 500,000,000 bytes without an error, `save` writes the manifest, and the caller gets a `Clip` whose last depth offsets point past the end of the file. With the new code the size after the copy is 500,000,000 against the 600,000,000 noted earlier, so the import throws a `SorvaneError` saying that the recording changed.

The second weakness is space. Take a video of 900,000,000 bytes, a depth file of 600,000,000 and tracks of 2,000,000, with 1,000,400,000 bytes free on the target volume. Today the video is copied whole, and the depth copy fails once the remaining 100,400,000 bytes are used up. The user waits for about a gigabyte of copying and then reads a system error naming a file. The sum, 1,502,000,000, is known before the first byte is written, so the new code refuses at once with a message that says 1502 MB are needed and 1000 MB are free.

The third weakness is durability. `fs::copy_file` returns when the data is in the system's cache, and the folder is renamed to its final name soon afterwards. After a power cut the name can survive while the contents do not. `files::copyFileSynced` is declared for exactly this purpose: it copies to a destination that must not exist and syncs the copy before the folder holding it is moved into place. Using it is better than writing a second sync routine here.

To connect the two halves, the checks have to return what they saw. I add a small `SourceFile` with the name, size and modification time, and a `CheckedRecording` that holds the manifest, the video, the depth file and an optional tracks file. The body of the private `checkRecording` overload becomes a local function, `checkSource`, that returns this structure. I cannot widen the overload's signature, because it is declared in the class's header and only this file is to change. Both member functions therefore stay, and the private one becomes a thin wrapper that fills `hasTracks` from the optional.

The moment at which the files are described is important. `checkSource` does it right after the checks on kind and size limit, and before the manifest is decoded or the movie is opened. A change during the checks is then caught by the comparison after the copy, and so is a change during the copy itself. If I described the files at the end of the checks, a file rewritten while the manifest was being validated would look unchanged.

The comparison comes after each file's own copy, not before it. A comparison beforehand would leave the whole copy time uncovered, and that is the longest part for a large video. Once a copy has passed, later changes to that source file no longer matter, because the copy already holds the checked content. So no second round over all files is needed before the final rename. I also compare the size of the copy itself with the noted size, which costs one more query per file.

I considered hashing the contents. That would need a full read of the video and the depth data before the copy, which roughly doubles the reading for files that can be very large. Size and modification time cost almost nothing and catch the realistic cases. They miss a rewrite that keeps the size and falls within the time resolution of the file system, or one that restores the old time on purpose. I accept that limit. Writing the tracks from memory would also work for that one small file, but it would give it a separate path for no real gain.

The checks must keep their present outcomes. Today a depth or video size that cannot be read counts as 0, so an unreadable video size ends in `metadataMessage` and not in a system error. `describe` keeps that rule by catching `PlatformError` and leaving the size at 0. A modification time that cannot be read stays at its default value. An empty depth file stays acceptable when every frame has the codec "missing", because `depthIsValid` is still skipped for those frames.

The space check counts only the files that are copied, and I add no safety margin. The manifest is written anew, and its length need not match the source's, so I leave it out; if it does not fit, `save` fails as it does now. An import is thus refused only when the copied files, at their full size, exceed the free space. One exception is a sparse source file, which may occupy less than its size, but a plain copy should not count on that. When `files::freeSpace` itself fails, the import simply goes ahead, because not knowing is no reason to refuse.

The message rounds the needed size up and the free size down to whole megabytes. Since the needed size is strictly greater whenever the message is built, the two numbers can never read as equal. With 1,500,001 bytes needed and 1,500,000 free, the text says 2 MB and 1 MB, where ordinary rounding would print the same number twice. The check runs after the target folder exists, because `files::freeSpace` has to find a volume there, and before the working folder is created.

For callers, the signatures and the success result stay as they are. The command-line tool and the capture tests that only call `checkRecording` see neither the space check nor the comparison. What an importing caller can notice is two new `SorvaneError` messages, and that a failed copy now carries the wording of `copyFileSynced` instead of "Could not copy". It is still a `PlatformError`. Whether `copyFileSynced` carries over file permissions as `fs::copy_file` does still has to be checked, though the recordings probably do not depend on it.

A test can pin the space check without filling a disk: enlarge depth.bin with `resize_file` to more than the free space, which leaves it sparse on the usual file systems. `checkRecording` should still accept it, since surplus depth bytes are allowed, while `importRecording` should throw the space message and leave no recording folder behind. A plain import should still give byte-identical video, depth and tracks files. The change detection is harder to provoke from outside, because it needs a second thread that appends to depth.bin during the copy of a large video, so I would keep such a test coarse.

@@ -12,10 +12,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -40,10 +43,24 @@
 const std::string tracksMessage = "The recording’s object tracks are invalid.";
 const std::string videoMessage = "The recording’s video cannot be read.";
 const std::string videoFramesMessage = "The recording’s video has fewer frames than its metadata.";
+const std::string changedMessage =
+    "The recording changed while it was being imported. Try again when nothing else is writing "
+    "to its folder.";
 
 SorvaneError unsupportedFile(std::string_view name) {
     return SorvaneError(
         "The recording contains an unsupported or oversized file: " + std::string(name) + ".");
+}
+
+// For `needed` greater than `available`, both in bytes.
+SorvaneError notEnoughSpace(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    // Rounded up and down, so that the two numbers never read as equal.
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uint64_t availableMegabytes = available / megabyte;
+    return SorvaneError("There is not enough free space to import this recording. It needs " +
+                        std::to_string(neededMegabytes) + " MB, and " +
+                        std::to_string(availableMegabytes) + " MB are free.");
 }
 
 // A size the platform can tell and that is within `limit`.
@@ -67,6 +84,50 @@
     }
     if (!files::isRegularFileNotSymlink(path) || (limit && !sizeWithin(path, *limit)))
         throw unsupportedFile(name);
+}
+
+// A file of the source folder at one moment. A later description that differs
+// in size or modification time means that the file was written to since.
+struct SourceFile {
+    std::string_view name; // a literal of this file
+    std::uint64_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const SourceFile&) const = default;
+};
+
+// What the checks accepted: the decoded manifest, and the files beside it as
+// they were before the checks read them.
+struct CheckedRecording {
+    ClipManifest manifest;
+    SourceFile video;
+    SourceFile depth;
+    std::optional<SourceFile> tracks; // none without a "tracks.json"
+
+    // The files an import copies; the manifest is written anew.
+    std::vector<SourceFile> copiedFiles() const {
+        std::vector<SourceFile> copied{video, depth};
+        if (tracks)
+            copied.push_back(*tracks);
+        return copied;
+    }
+};
+
+// A size that cannot be told counts as 0, a time that cannot be told as the
+// clock's epoch.
+SourceFile describe(const fs::path& source, std::string_view name) {
+    SourceFile file;
+    file.name = name;
+    try {
+        file.size = files::fileSize(source / name);
+    } catch (const platform::PlatformError&) {
+        file.size = 0;
+    }
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(source / name, ec);
+    if (!ec)
+        file.modified = modified;
+    return file;
 }
 
 bool finite(double v) {
@@ -140,72 +201,97 @@
         throw SorvaneError(videoFramesMessage);
 }
 
-void copyInto(const fs::path& source, const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    fs::copy_file(source / name, folder / name, fs::copy_options::none, ec);
-    if (ec)
-        throw platform::PlatformError::fromErrno("Could not copy", source / name, ec.value());
-}
-
-} // namespace
-
-ClipManifest ClipStorage::checkRecording(const fs::path& source) const {
-    bool hasTracks = false;
-    return checkRecording(source, hasTracks);
-}
-
-ClipManifest ClipStorage::checkRecording(const fs::path& source, bool& hasTracks) const {
-    checkSourceFile(source, "manifest.json", true, maximumManifestSize);
+// Refuses an import whose copied files cannot fit on the volume of `target`,
+// before any of them is copied. A volume that cannot tell its free space is
+// given the chance: the copy itself fails if there is no room.
+void checkSpace(const fs::path& target, const std::vector<SourceFile>& copied) {
+    std::uint64_t needed = 0;
+    for (const SourceFile& file : copied)
+        needed += file.size;
+
+    std::uint64_t available = 0;
+    try {
+        available = files::freeSpace(target);
+    } catch (const platform::PlatformError&) {
+        return;
+    }
+    if (needed > available)
+        throw notEnoughSpace(needed, available);
+}
+
+// Copies `file` onto storage and makes sure that the copy is what the checks
+// saw. The source is compared after the copy, so that a change while copying
+// is noticed too.
+void copyInto(const fs::path& source, const fs::path& folder, const SourceFile& file) {
+    const fs::path copy = folder / file.name;
+    files::copyFileSynced(source / file.name, copy);
+    if (describe(source, file.name) != file || files::fileSize(copy) != file.size)
+        throw SorvaneError(changedMessage);
+}
+
+// Every check of an import, in order; throws the first failure.
+CheckedRecording checkSource(const fs::path& source) {
+    checkSourceFile(source, "manifest.json", true, ClipStorage::maximumManifestSize);
     checkSourceFile(source, "video.mov", true, std::nullopt);
     checkSourceFile(source, "depth.bin", true, std::nullopt);
-    checkSourceFile(source, "tracks.json", false, maximumTracksSize);
-    hasTracks = entryExists(source / "tracks.json");
-
-    ClipManifest manifest = RecordingJson::decodeManifest(files::readAll(source / "manifest.json"));
-
-    std::uint64_t depthSize = 0;
-    try {
-        depthSize = files::fileSize(source / "depth.bin");
-    } catch (const platform::PlatformError&) {
-        depthSize = 0;
-    }
-
-    std::uint64_t videoSize = 0;
-    try {
-        videoSize = files::fileSize(source / "video.mov");
-    } catch (const platform::PlatformError&) {
-        videoSize = 0;
-    }
+    checkSourceFile(source, "tracks.json", false, ClipStorage::maximumTracksSize);
+
+    // Described before any content is read: a change during the checks then
+    // shows after the copy, like one during the copy.
+    CheckedRecording checked;
+    checked.video = describe(source, "video.mov");
+    checked.depth = describe(source, "depth.bin");
+    if (entryExists(source / "tracks.json"))
+        checked.tracks = describe(source, "tracks.json");
+
+    checked.manifest = RecordingJson::decodeManifest(files::readAll(source / "manifest.json"));
+    const ClipManifest& manifest = checked.manifest;
     if (manifest.formatVersion != 1 || manifest.name.empty() ||
         platform::text::characterCount(manifest.name) > maximumNameCharacters ||
-        manifest.frames.empty() || manifest.frames.size() > maximumFrames || videoSize == 0)
+        manifest.frames.empty() || manifest.frames.size() > ClipStorage::maximumFrames ||
+        checked.video.size == 0)
         throw SorvaneError(metadataMessage);
 
     for (std::size_t i = 0; i < manifest.frames.size(); ++i) {
         const FrameRecord& frame = manifest.frames[i];
         if (!frameIsValid(frame, i, i > 0 ? &manifest.frames[i - 1] : nullptr))
             throw SorvaneError(frameMessage);
-        if (frame.depthCodec != "missing" && !depthIsValid(frame, depthSize))
+        if (frame.depthCodec != "missing" && !depthIsValid(frame, checked.depth.size))
             throw SorvaneError(depthMessage);
     }
 
     checkVideo(source / "video.mov", manifest.frames.size());
 
-    if (hasTracks) {
+    if (checked.tracks) {
         const std::vector<ObjectTrack> tracks =
             RecordingJson::decodeTracks(files::readAll(source / "tracks.json"));
         if (!tracksAreValid(tracks, manifest.frames.size()))
             throw SorvaneError(tracksMessage);
     }
-    return manifest;
+    return checked;
+}
+
+} // namespace
+
+ClipManifest ClipStorage::checkRecording(const fs::path& source) const {
+    bool hasTracks = false;
+    return checkRecording(source, hasTracks);
+}
+
+ClipManifest ClipStorage::checkRecording(const fs::path& source, bool& hasTracks) const {
+    CheckedRecording checked = checkSource(source);
+    hasTracks = checked.tracks.has_value();
+    return std::move(checked.manifest);
 }
 
 Clip ClipStorage::importRecording(const fs::path& source,
                                   const std::optional<fs::path>& destination) const {
     // Only what the checks saw is copied: a tracks file that appears later
-    // is not taken along unchecked.
-    bool hasTracks = false;
-    ClipManifest manifest = checkRecording(source, hasTracks);
+    // is not taken along unchecked, and a file that changes after it was
+    // described fails the import.
+    CheckedRecording checked = checkSource(source);
+    const std::vector<SourceFile> copied = checked.copiedFiles();
+    ClipManifest manifest = std::move(checked.manifest);
 
     fs::path target;
     if (destination) {
@@ -215,6 +301,7 @@
         prepare();
         target = root();
     }
+    checkSpace(target, copied);
 
     manifest.id = platform::Uuid::random();
     const std::string idText = manifest.id.text();
@@ -222,10 +309,8 @@
     // nothing left to remove), and swept by the next start if the process
     // is killed on the way.
     files::WorkingFolder staging(target, idText);
-    copyInto(source, staging.path(), "video.mov");
-    copyInto(source, staging.path(), "depth.bin");
-    if (hasTracks)
-        copyInto(source, staging.path(), "tracks.json");
+    for (const SourceFile& file : copied)
+        copyInto(source, staging.path(), file);
     save(manifest, staging.path());
     const fs::path folder = target / idText;
     staging.moveIntoPlace(folder);
